The bulk dialog pictures show import, export, report and forward only after sample input has been filled in. How these four dialogs look when the user first opens them is never pictured, so a layout fault or a cut text in that state goes unnoticed. Please picture each of the four as it opens as well, beside the filled-in picture. The existing pictures must keep their names and their content, and the sample trailer stored for the export dialog must not show up in its opening picture. Backup is already pictured as it opens and needs nothing more.

Today shoot returns one sum of five calls, so the program writes five pictures, one per dialog. The import function presses the delimiter radio button, switches to hex and types "0D 0A". The export function stores a trailer before it builds the dialog, the report function checks "tp.tabs.hexdata", and the forward function sets "factory/line2/temp". Each of those pictures therefore shows a dialog that somebody has already worked in. Only backup saves its dialog with no sample input beyond its constructor arguments.

The opening state is the one every user meets first, and it can differ in more than the text of a field. The import dialog probably keeps its delimiter controls disabled until the delimiter mode is chosen, and the forward dialog presumably opens with an empty destination. The window walk that runs through save also reports texts that the window cuts, so a state that is never saved is also never examined for cuts.

I give the four functions a State parameter with the values Opened and Filled. The construction stays common to both states and only the sample input depends on the parameter. The alternative is a second function per dialog, but that would copy the set-up. For import this means the header, show, addDocksToCWArea and the event processing, and the two copies could drift apart. Saving the same dialog object twice, before and after the input, looks shorter. However, it relies on save leaving a shown window in a condition where it can be changed and saved again, and I would have to check that. A fresh dialog per picture keeps the pattern that the functions already follow.

Export needs the most care, because its sample values go through the preferences instead of through the dialog. Once setAppendTrailerText(true) and setTrailerText have run, the values stay stored, and an export dialog built later in the same run would probably read them. The opening picture would then show the trailer and would not be the opening state at all. I could put the old values back after the filled picture, but that stores values where none were stored before. Taking the pictures in the right order is simpler and leaves nothing to restore.

The order cannot come from the existing sum, since the language leaves the order of those operands open, as the comment in shoot says. I therefore loop over the states with Opened first and keep the sum of the four calls inside the loop body. Each round finishes before the next begins, so every opening picture is taken before the filled round stores a trailer. Within a round the operand order stays open, which is harmless because no dialog in a round needs another one to have run. The settings start out isolated for each run, so an earlier run cannot leave a trailer behind either.

The file names have to stay compatible. A small function returns the given name unchanged for Filled and appends "_opened" for Opened. For "bulk_dialogs_import", the program writes only that picture now, with "0D 0A" in the delimiter field. With the states it first writes "bulk_dialogs_import_opened", where no radio button is pressed and no delimiter is typed, and then "bulk_dialogs_import" with the same input as before. For "bulk_dialogs_forward", the filled picture still has "factory/line2/temp" as its topic, while the opening one never calls setTopicString. The whole run goes from five pictures to nine.

Backup gets no State parameter. It has no sample input beyond its constructor arguments, so a second picture of it would be identical to the first. I call it once before the loop and say why in a comment. The two directories stored at the start of shoot still apply to both rounds, because they are written before any dialog exists. That is right, since they stand for what a user's own preferences would hold.

The return value keeps its meaning. Each call still yields 0 or 1, and failed collects the results, so shoot returns the number of failed pictures. If only the opening picture of forward cannot be written, the sum is 1 and the program exits with a non-zero status, while the other eight pictures are still attempted. The largest possible value rises from 5 to 9, which does not matter to TOLVEX_SHOT_MAIN, since it only compares the result with 0.

A check of this change should confirm that a run writes nine files, that the five old names are among them, and that the opening export picture shows no "\n---\n" in the trailer field. It is also worth looking at the cut report for the four new names, because those states have not been examined before. Whether anything outside this program keeps a fixed list of picture names still has to be checked. If such a list exists, it probably needs the four new names.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Each function builds one dialog on the stack over a common owner window, brings it into the
+// What a picture shows: the dialog as it opens for the user, or with the sample input filled in.
+enum class State { Opened, Filled };
+
+// The filled-in dialog has the plain name; the one as it opens has "_opened" after it.
+QString pictureName(const QString& name, State state) {
+    return state == State::Opened ? QString(name + "_opened") : name;
+}
+
+// Each function below builds one dialog on the stack over a common owner window, brings it into the
 // state to be shown, saves its picture and returns 0 for success or 1 for failure. shoot stores
 // the sample directories in the preferences before any dialog exists and adds up the results, so
 // its value is the number of failed pictures.
@@ -28,45 +36,51 @@
     return tolvex::shot::save(&dialog, "bulk_dialogs_backup") ? 0 : 1;
 }
 
-int import(QWidget* owner) {
+int import(QWidget* owner, State state) {
     ImportFileDialog dialog(std::make_shared<BrokerProfileObject>(), owner);
     MessageHeaderAndPropertyOnly header{QString()};
     header.setQoS(1);
     dialog.setMPData(header);
     dialog.show();
     dialog.addDocksToCWArea();
-    // click also emits clicked, as a user's press would, while setChecked on the next line only
-    // changes the state and emits toggled.
-    namedChild<QRadioButton>(&dialog, "radio.delimiterfile")->click();
-    namedChild<QRadioButton>(&dialog, "radio.delimiterhex")->setChecked(true);
-    // The delimiter is typed as hex digits to suit the mode chosen just before: 0D 0A is carriage
-    // return and line feed.
-    namedChild<QLineEdit>(&dialog, "dialog.delimiter")->setText("0D 0A");
+    if (state == State::Filled) {
+        // click also emits clicked, as a user's press would, while setChecked on the next line only
+        // changes the state and emits toggled.
+        namedChild<QRadioButton>(&dialog, "radio.delimiterfile")->click();
+        namedChild<QRadioButton>(&dialog, "radio.delimiterhex")->setChecked(true);
+        // The delimiter is typed as hex digits to suit the mode chosen just before: 0D 0A is carriage
+        // return and line feed.
+        namedChild<QLineEdit>(&dialog, "dialog.delimiter")->setText("0D 0A");
+    }
     // Lets events still queued from the changes above be handled before the picture is taken.
     QCoreApplication::processEvents();
-    return tolvex::shot::save(&dialog, "bulk_dialogs_import") ? 0 : 1;
+    return tolvex::shot::save(&dialog, pictureName("bulk_dialogs_import", state)) ? 0 : 1;
 }
 
-int exportMessages(QWidget* owner) {
+int exportMessages(QWidget* owner, State state) {
     // The export dialog is not given these values, so they go into the preferences before it is
     // built. The doubled backslashes store a backslash and an n as two characters, not a line
-    // break.
-    MQTTPreferences().setAppendTrailerText(true);
-    MQTTPreferences().setTrailerText("\\n---\\n");
+    // break. They stay stored after the picture, which is why shoot takes the opened state first.
+    if (state == State::Filled) {
+        MQTTPreferences().setAppendTrailerText(true);
+        MQTTPreferences().setTrailerText("\\n---\\n");
+    }
     ExportMessageDialog dialog(owner);
-    return tolvex::shot::save(&dialog, "bulk_dialogs_export") ? 0 : 1;
+    return tolvex::shot::save(&dialog, pictureName("bulk_dialogs_export", state)) ? 0 : 1;
 }
 
-int report(QWidget* owner) {
+int report(QWidget* owner, State state) {
     ReportDialog dialog("Local Broker", "factory/line1/temp", owner);
-    namedChild<QRadioButton>(&dialog, "tp.tabs.hexdata")->setChecked(true);
-    return tolvex::shot::save(&dialog, "bulk_dialogs_report") ? 0 : 1;
+    if (state == State::Filled)
+        namedChild<QRadioButton>(&dialog, "tp.tabs.hexdata")->setChecked(true);
+    return tolvex::shot::save(&dialog, pictureName("bulk_dialogs_report", state)) ? 0 : 1;
 }
 
-int forward(QWidget* owner) {
+int forward(QWidget* owner, State state) {
     ForwardMessageToTopicDialog dialog(owner);
-    dialog.setTopicString("factory/line2/temp");
-    return tolvex::shot::save(&dialog, "bulk_dialogs_forward") ? 0 : 1;
+    if (state == State::Filled)
+        dialog.setTopicString("factory/line2/temp");
+    return tolvex::shot::save(&dialog, pictureName("bulk_dialogs_forward", state)) ? 0 : 1;
 }
 
 int shoot() {
@@ -75,9 +89,15 @@
     QMainWindow owner;
     owner.resize(900, 700);
     owner.show();
-    // The language does not fix the order in which these operands are called, so no function may
-    // depend on another having run. A failure does not keep the others from running.
-    return backup(&owner) + import(&owner) + exportMessages(&owner) + report(&owner) + forward(&owner);
+    // backup has no sample input to fill in, so its one picture is the dialog as it opens.
+    int failed = backup(&owner);
+    for (const State state : {State::Opened, State::Filled}) {
+        // The language does not fix the order in which these operands are called, so no function may
+        // depend on another having run for the same state. A failure does not keep the others from
+        // running.
+        failed += import(&owner, state) + exportMessages(&owner, state) + report(&owner, state) + forward(&owner, state);
+    }
+    return failed;
 }
 
 } // namespace
